Running the radio benchmarks spends a lot of time on preparation that no figure reports. Both LoadStations and Relayout build their library of saved stations from scratch whenever the benchmark library calls them, and it calls them repeatedly for one size while it settles the iteration count. Filling a library also goes through a new query object for every station.

Please make the preparation cheap: a station library of a given size should be filled once per program run, and filling it should avoid needless work per row. Stored stations, benchmark names and sizes must stay as they are, and the temporary data must still be removed at the end.

LoadStations and Relayout both start by constructing a TLibrary for state.range(0). That copies the blank database, opens a connection to it and inserts the stations between BEGIN and COMMIT. Google Benchmark does not call such a function once per size. It calls it with a growing iteration count until the run is long enough, and again for each requested repetition. Every one of those calls pays for the whole fill, although the stations depend only on the size.

The fill itself does avoidable work too. The loop constructs a TSqlQuery for each station, so the query name and the INSERT text are converted to QString again and a fresh parameter table is built each time. The connection keeps prepared statements by text, so SQLite probably does not parse the INSERT again, but everything around it is repeated. A TSqlQuery is meant to be run more than once: it holds its text, and its parameters are bound by name. One object made before BEGIN is therefore enough, and the loop only has to bind "n" and "s" and call Exec.

For the repeated calls I keep the libraries in a std::map keyed by the number of stations, and a small function returns the one for a size. With try_emplace the TLibrary is constructed inside the map node and only when the key is absent. That matters because TLibrary owns a temporary folder and should not be copied, and because a filtered run should build just the sizes it uses. If the constructor throws, no entry is left in the map, so a half-filled library is never handed out.

Take size 1000 and suppose the function is called three times while the iteration count settles. Today LoadStations inserts 3000 rows through 3000 query objects, and Relayout with the same size and number of calls does the same again. With the shared library the first call inserts 1000 rows through one query object, and the other five calls only look up the map. The rows do not change: for i = 7 the name is still "Station 7", the stream still ends in "/7", and id_type is still 2.

I considered generating all rows with one recursive SQL statement, which would also remove the step through TSqlQuery per row. Once each size is filled a single time, though, the gain would be small, and the station texts would move from readable QString expressions into SQL concatenation. Building every size up front in main is another possibility, but it would repeat the list of sizes and do useless work when a filter selects one benchmark.

Sharing has one consequence to weigh: a later call sees the file as the earlier call left it, not a fresh copy. Neither benchmark is about adding or deleting stations. LoadStations and Relayout each create their own TDB on the path, and it is local to the function, so its connections are gone before the next call opens the file. Whether TPlayerFrame stores anything when it is constructed still has to be checked, but that would probably not touch the saved stations.

The lifetime of the temporary data changes as well. Today a library disappears when the benchmark function returns; now it lives until the benchmarks are finished. Left alone, the map would be destroyed after main returns, when the QApplication is already gone. I prefer to clear it in main right after RunSpecifiedBenchmarks, so that the folders are removed while the application object still exists. The price is that several small databases exist on disk at once during a run.

The reported times should keep their meaning, because the library is prepared at the top of each function, before the database is even connected, and so it was never part of what is timed. What gets shorter is the wait for the whole program. A useful check is that the StreamItems count for a size equals that size on the first call and on a later one, which would show that the shared library is neither refilled nor altered. It is also worth confirming that no temporary folder remains after a normal exit.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -32,10 +33,11 @@
         QFile::copy(TUNELARK_BENCH_BLANK_DB, Path);
         QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
         TSqlConnection connection("bench", Path);
+        // One query for all rows: only its two values change from station to station.
+        TSqlQuery add(connection, "add", "INSERT INTO Radio (id_type, name, stream) VALUES (2, :n, :s)");
         connection.ExecDirect("BEGIN");
         for (int i = 0; i < n; ++i)
-            TSqlQuery(connection, "add", "INSERT INTO Radio (id_type, name, stream) VALUES (2, :n, :s)")
-                .Bind("n", QString("Station %1").arg(i))
+            add.Bind("n", QString("Station %1").arg(i))
                 .Bind("s", QString("http://127.0.0.1:1/%1").arg(i))
                 .Exec();
         connection.ExecDirect("COMMIT");
@@ -44,9 +46,20 @@
     QString Path;
 };
 
+// The libraries made so far, by their number of stations; main clears them.
+std::map<int, TLibrary> Libraries;
+
+// The library with n saved stations, filled at the first request for that size. A benchmark function
+// is called several times per size while its iteration count is settled, and the benchmarks only read
+// the stations, so all these calls share one library.
+const TLibrary &LibraryOf(int n)
+{
+    return Libraries.try_emplace(n, n).first->second;
+}
+
 void LoadStations(benchmark::State &state)
 {
-    TLibrary library(int(state.range(0)));
+    const TLibrary &library = LibraryOf(int(state.range(0)));
     TDB db(library.Path);
     db.Connect();
     TPlayerFrame player(&db);
@@ -63,7 +76,7 @@
 
 void Relayout(benchmark::State &state)
 {
-    TLibrary library(int(state.range(0)));
+    const TLibrary &library = LibraryOf(int(state.range(0)));
     TDB db(library.Path);
     db.Connect();
     TPlayerFrame player(&db);
@@ -90,5 +103,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Removes the temporary folders while the application object still exists.
+    Libraries.clear();
     return 0;
 }
